Several bit-banged I2C tests pass even when the behaviour they describe is broken. The EEPROM test claims that a fake clock's time ends the write cycle, yet its final write would land without that time. The missing-chip test looks only at the refused read's transfer and ignores the byte its last read returns. The two tests of successful reads do not compare their data with the chip's side, and the count limits are probed only by refused counts. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The most serious fault is in the fake-clock half of the EEPROM test. Its comment says that only the fake clock moves and that this alone must end the write cycle. The sequence in front of it does not set that situation up, so the last write of `third` lands whether or not the box follows the fake clock.

The cause is the write just above it. Sending `second` after `box.AdvanceTime(5)` lands, which the 0x77 check proves, and that opens a new write cycle. The code then installs the `FakeClock` and at once sends `second` again. The chip is still busy, so this repeat is lost. Nothing notices, because the fast write reports success anyway and offset 0x50 already holds 0x77.

The numbers show the effect. The box counts 1 ms per request, a cycle lasts 5 ms, and the serial engine sends one burst per byte, so a two-byte message takes three requests including its address. If the landed write ends at request n, the cycle runs until n+5. The lost repeat takes n+1 to n+3, and the first `third` takes n+4 to n+6, with its address still inside the cycle. The next `third` starts at n+7, which is past the end even if `clock.Advance(5)` counts for nothing.

The remedy is to let the box's own time finish the old cycle first and then start a fresh one while the fake clock is installed. I send a new pair, 0x55 to offset 0x52, and require its address to be acknowledged, so a lost opening write can no longer pass unnoticed. If it ends at request m, the lost `third` ends at m+3, still before m+5. Five fake milliseconds then bring the time to m+8 with no request in between.

I also ask the chip directly, through `WriteCycleRunning`, just before and just after `clock.Advance(5)`. Counting requests alone would leave the test depending on how many of them a fast write needs. With the two looks, the cycle is shown to be running, only the fake clock moves, and the cycle is shown to be over. Simply inserting a `box.AdvanceTime(5)` and repeating `second` would repair the timing, but a repeat of bytes the chip already holds would still hide a lost write. The first `third` also gets an explicit check that its address is not acknowledged.

The missing-chip test has a smaller gap of the same sort. It says a stop must follow a refused address, but it reads only `log[0]`, the refused read. A refused write that never sends its stop would get past those checks. I hold `log[1]` to the same two conditions and check that its address is 0x60. The final read is meant to show that the bus still works, yet `b` starts at 0 and is never examined, so a success status with no data would satisfy it. The decoder starts with 0x80 in sub-address 0x0A, so expecting 0x80 distinguishes a real answer from the initial value.

In the address-only read, the one check on content is that the low two bits of `status[5]` are 3. A driver that returns 0xFF for every byte passes that, because 0xFF & 3 is also 3. Comparing all six bytes with `log[1].read` closes this, since the log holds what the chip sent. I keep the mute check, because it says something about the chip rather than about the transfer.

The sub-address test writes 0x11 and 0x22 and reads them back, while its comment says which registers they land in. A round trip alone cannot tell registers 0x0A and 0x0B from another pair that the write and the read agree on. Looking at the decoder's registers between the two calls makes the comment a checked statement, and the read can then be blamed separately if it is the part that goes wrong.

The count test names 256 as the upper limit but tries only refusals. If the limit were wrongly 255, a count of 257 would still be refused and all of those checks would pass. A separate test therefore sends the largest count itself in each direction. Reading 256 bytes from offset 0 covers the EEPROM exactly once, so the result can be compared with the whole chip, and a 256-byte fast write must succeed with at least 257 requests, one for the address and one for each data byte. It has to be separate, or at least come later, because the existing test ends by requiring that no request was sent.

These are all checks on behaviour the driver and the emulated box already have, so no driver code needs to change. The point I rely on without having proved it is that a refused plain write ends with a stop as the refused read does. The existing comment says a stop must follow even a refused address, so that is probably so.

@@ -49,6 +49,9 @@
     EXPECT_EQ(log[1].address, 0x89);
     EXPECT_EQ(log[1].read.size(), 6u);
     EXPECT_TRUE(log[1].stopped);
+    // A data line stuck high would pass the mute check below, so all six bytes must be the ones the
+    // chip put on the bus.
+    EXPECT_EQ(std::vector<BYTE>(status, status + 6), log[1].read);
     EXPECT_EQ(status[5] & 3, 3);  // the sound processor starts muted
 }
 
@@ -59,6 +62,9 @@
     // 0x0B, and the read below walks the same two registers.
     const BYTE values[3] = {0x0A, 0x11, 0x22};
     ASSERT_EQ(HV3310CAM_I2C_WRITE(ctx, 0x48, values, 3), STATUS_SUCCESS);
+    // The round trip alone would also pass if the write and the read agreed on two wrong registers.
+    EXPECT_EQ(box.Decoder().Register(0x0A), 0x11);
+    EXPECT_EQ(box.Decoder().Register(0x0B), 0x22);
     BYTE got[2] = {};
     ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, got, 2, &sub, 1), STATUS_SUCCESS);
     EXPECT_EQ(got[0], 0x11);
@@ -93,10 +99,15 @@
     // of this test could not start cleanly.
     EXPECT_TRUE(log[0].stopped);
     EXPECT_FALSE(log[0].addressAcked);
+    // The refused write has to free the bus just as the refused read does.
+    EXPECT_EQ(log[1].address, 0x60);
+    EXPECT_TRUE(log[1].stopped);
+    EXPECT_FALSE(log[1].addressAcked);
     EXPECT_EQ(box.Register(1) & 0x0020, 0x0020);
-    // The bus still works.
+    // The bus still works: the decoder starts with 0x80 in this register, and b started as 0.
     const BYTE sub = 0x0A;
     EXPECT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, &b, 1, &sub, 1), STATUS_SUCCESS);
+    EXPECT_EQ(b, 0x80);
 }
 
 TEST_F(BitBanged, CountsOutsideTheRangeAreRefusedBeforeAnyRequest)
@@ -116,6 +127,25 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST_F(BitBanged, LargestCountsAreAccepted)
+{
+    // Refusing 257 does not show where the limit lies: a limit of 255 would refuse it as well. So
+    // 256 itself has to go through in both directions.
+    BYTE bytes[256] = {};
+    const BYTE offset = 0x00;
+    ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0xA0, bytes, 256, &offset, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Transfers().back().read.size(), 256u);
+    // From offset 0 the read covers the whole EEPROM exactly once.
+    const auto& chip = box.EepromChip().Bytes();
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 256), std::vector<BYTE>(chip.begin(), chip.end()));
+
+    // The engine takes one burst per byte: the address and then the 256 data bytes.
+    const BYTE message[256] = {};
+    transport.sent.clear();
+    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, message, 256), STATUS_SUCCESS);
+    EXPECT_GE(transport.sent.size(), 257u);
+}
+
 // A write cycle takes about five requests' time: a second write sent at once
 // is not acknowledged and is lost, one sent after the cycle lands.
 TEST_F(BitBanged, EepromIgnoresItsAddressDuringTheWriteCycle)
@@ -133,18 +163,29 @@
     ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, second, 2), STATUS_SUCCESS);
     EXPECT_EQ(box.EepromChip().Bytes()[0x50], 0x77);
 
+    // The write that landed has opened a cycle of its own. The box's time ends that one, so that
+    // the next cycle is left for the fake clock to end.
+    box.AdvanceTime(5);
+
     // A fake clock's time counts as well.
     FakeClock clock;
     ScopedClock scoped(clock);
+    const BYTE starter[2] = {0x52, 0x55};
     const BYTE third[2] = {0x51, 0x66};
-    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, second, 2), STATUS_SUCCESS);
+    // This write has to land, or no new cycle starts and the rest says nothing about the clock.
+    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, starter, 2), STATUS_SUCCESS);
+    ASSERT_TRUE(Transfers().back().addressAcked);
+    EXPECT_EQ(box.EepromChip().Bytes()[0x52], 0x55);
     // No time passes on the fake clock before this write, so the chip is still busy and offset
     // 0x51 keeps its old 0xFF.
     ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, third, 2), STATUS_SUCCESS);
+    EXPECT_FALSE(Transfers().back().addressAcked);
     EXPECT_EQ(box.EepromChip().Bytes()[0x51], 0xFF);
-    // Only the fake clock moves here, not the box's own time, and that alone must end the write
-    // cycle.
+    // The requests of the lost write are too few to end the cycle. Only the fake clock moves here,
+    // not the box's own time, and that alone must end it.
+    ASSERT_TRUE(box.EepromChip().WriteCycleRunning());
     clock.Advance(5);
+    EXPECT_FALSE(box.EepromChip().WriteCycleRunning());
     ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, third, 2), STATUS_SUCCESS);
     EXPECT_EQ(box.EepromChip().Bytes()[0x51], 0x66);
 
